matched_frames leaves no trace of how it judged a recording. A picture whose PSNR is too low drops out silently, and a test that fails on the returned frame numbers does not say which picture was compared with which reference or how close the two were. When KESK_MATCH_REPORT is set, please keep a table of the verdicts beside the recording and print a short summary that includes the references no picture matched. The variable's value should be the PSNR below which the recorded and reference pictures are also saved for viewing. Without the variable, nothing changes.

matched_frames turns a recording into a list of reference indices, and that list is nearly all it gives back. For each picture it knows the chosen reference, the PSNR against it and the time the picture became visible. It passes the PSNR and the time on only for pictures that it keeps, and only when the caller supplies the vectors. The picture's file name leaves the function only in the failure for an unreadable or wrongly sized picture.

The quiet case is the check against 20. A picture below it is taken to be a loading or stopped screen and is skipped without a failure, which is right for those screens. A badly decoded frame takes the same path, however, and then looks exactly like a frame that was never shown. The caller sees a missing index and cannot tell whether the player dropped the frame or drew it wrongly.

A small example shows this. Take a reference that is uniformly 110 and a recorded picture that is uniformly 100. The squared error is 100 per byte, so the PSNR is about 28.13 dB and the index is kept. If the recorded picture is 80 instead, the squared error is 900, the PSNR is about 18.59 dB, and the present code reaches continue and leaves nothing behind. The second picture may be a real frame with broken brightness, but finding that out means locating its file by hand and guessing which reference it was compared with.

So I want the function to write down its verdicts when somebody asks for them. An environment variable is the natural switch. The signature of matched_frames is declared in a header that several tests build against, and a developer chasing one failing test should not have to alter that test to see more. The player is already steered through variables with the KESK_ prefix, so KESK_MATCH_REPORT fits in. Unset or empty means no report.

I give the variable a numeric value instead of treating it as a plain flag. A table line per picture is cheap, but a saved image per picture is not: at 320 x 240, three pictures side by side take 691200 bytes. The value is therefore the PSNR below which a sheet is saved. With 30, both pictures in the example get a sheet. With 0 only the table is written, and a word that strtod cannot parse also yields 0. Since psnr returns 999 for equal arrays, 1000 saves a sheet for every compared picture.

The alternative I considered is attaching the details to the test result, for instance with ADD_FAILURE when a picture falls below the limit. That would be wrong, because pictures below 20 dB are expected around every movie and must not fail anything. Extending the failure messages in the tests would also work, but each test would need its own code, and the discarded scores are not available to them. The function that makes the decision is the place that has all the facts.

The report goes into rec.dir, next to the pictures it talks about. match.tsv has the time, picture, result, reference, PSNR and sheet name, with a dash where a column does not apply. A sheet is named after its picture, so lcd-000031.ppm gives match-lcd-000031.ppm. The recording's reader works from its own lists, lcd.tsv and audio.tsv, so the additional files should not disturb a later read of the same folder.

A sheet holds the recorded picture, the reference and their absolute difference in one row. I multiply the difference by four and cap it at 255, because small errors are hard to see in a nearly black image. In the example with 100 against 110 the third panel is a uniform 40, and with 80 against 110 it is 120. Both pictures have the same size by the time they are compared, provided the references all share one size, because the check above has already rejected a recorded picture of any other size than refs[0].

The limit of 20 is now needed in two places, in the filter and in the report's verdict. If each had its own literal, the table could one day call a picture matched that the function had dropped. I give the number a name, lowest_match, and use it in both. The comparison stays q < lowest_match for skipping, so a picture at exactly 20 is still kept, and the report uses q >= lowest_match for the same boundary.

The summary on standard output is there because the scratch folder is not something a developer knows by heart. It gives the counts of matched, frameless and unusable pictures, the lowest PSNR among the matched ones with its file name, the references that no picture matched, and the path of the table. Those references are joined into ranges such as 0-4 12. This matters at the ends of a movie: frame_gaps receives only the list of shown frames, so it has no way to know how many references there were.

An empty reference list needs care. The loop stops at the first picture that passes the size check, so nothing is compared and the set of references has no entries. Printing that no reference was left unmatched would be true but misleading, so the summary says that there are no reference frames. Pictures rejected before that point are still counted and listed, and the failure they raise today is raised as before.

The same folder can receive more than one report, either because a test runs the player twice on one root or because it calls the function twice. The table is rewritten each time, but sheets from the earlier report would stay and could be mistaken for current ones. The report therefore deletes the old match-*.ppm files when it starts, through the shell as this file does elsewhere. The last call wins, and its table and sheets belong together.

Problems with writing must not change a test's verdict, because the report is an aid and not a check. If the table cannot be written, the summary says so and gives the path. If a single sheet fails, its column in the table reads "not written". Without the variable, each report method returns at once, so the indices, the quality values and the times that callers such as the playback test receive do not depend on the report.

A test should set the variable to 30 and hand the function a tiny recording with one exact picture, the 100-against-110 picture and the 80-against-110 picture. It should find three table lines with results matched, matched and no frame, sheets for the last two only, and the same returned indices as with the variable unset. Reading one sheet back and checking that its width is three times the picture's, with 40 in the third panel, would pin the layout. A picture of the wrong size should appear as unusable.

@@ -4,18 +4,23 @@
  * the input script, runs the player from the build folder under a kill timeout and reads the
  * recording back. reference_frames and reference_sound have ffmpeg decode the same movie to raw
  * rgb24 or stereo S16 in a scratch folder. matched_frames pairs each recorded picture with its
- * closest reference by coarse_distance and keeps it only when the full PSNR reaches 20. The other
- * functions build input script lines or summarise output, frame lists and silence for checks and
- * failure messages.
+ * closest reference by coarse_distance and keeps it only when the full PSNR reaches 20. With
+ * KESK_MATCH_REPORT=DB in the environment it also writes match.tsv beside the recording, a line for
+ * each picture it judged, and saves a picture sheet for those below DB decibels (0 for the table
+ * alone, 1000 for a sheet of every compared picture). The other functions build input script lines
+ * or summarise output, frame lists and silence for checks and failure messages.
  */
 #include "tests/e2e/player.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/media.h"
@@ -40,6 +45,113 @@
 
 // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The PSNR in dB a recorded picture must reach to count as showing its closest reference.
+const double lowest_match = 20;
+
+// Writes the recorded picture, its reference and their difference side by side as one PPM; false
+// when the file cannot be written. Both pictures have the same size.
+bool write_sheet(const std::string& path, const Image& shown, const Image& ref) {
+  std::string rows;
+  rows.reserve(size_t(shown.width) * shown.height * 9);
+  for (int y = 0; y < shown.height; ++y) {
+    const uint8_t* a = shown.at(0, y);
+    const uint8_t* b = ref.at(0, y);
+    rows.append(reinterpret_cast<const char*>(a), size_t(shown.width) * 3);
+    rows.append(reinterpret_cast<const char*>(b), size_t(ref.width) * 3);
+    // Four times the difference, so that small errors can be seen on the black ground.
+    for (int i = 0; i < shown.width * 3; ++i) rows += char(std::min(255, 4 * abs(int(a[i]) - int(b[i]))));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 3 * shown.width << " " << shown.height << "\n255\n" << rows;
+  return bool(out.flush());
+}
+
+// The indices at which `seen` is false, neighbours joined: "0-4 12"; "none" when there are none.
+std::string unseen_ranges(const std::vector<bool>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    const size_t first = i;
+    while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What matched_frames decided about each picture, kept in the recording's folder when
+// KESK_MATCH_REPORT is set. Without the variable every call does nothing.
+class MatchReport {
+ public:
+  MatchReport(const std::string& dir, size_t references) : dir_(dir), seen_(references, false) {
+    const char* value = getenv("KESK_MATCH_REPORT");
+    if (!value || !*value) return;
+    wanted_ = true;
+    sheet_below_ = strtod(value, nullptr);
+    // Sheets of an earlier report on this folder would not belong to the new table.
+    test_run("rm -f '" + dir_ + "/match-'*.ppm");
+    table_.open(dir_ + "/match.tsv");
+    table_ << "ms\tpicture\tresult\treference\tpsnr\tsheet\n" << std::fixed << std::setprecision(2);
+  }
+
+  // A picture that was unreadable or of the wrong size.
+  void unusable(const RecordedPicture& p) {
+    if (!wanted_) return;
+    ++unusable_;
+    table_ << p.ms << "\t" << p.file << "\tunusable\t-\t-\t-\n";
+  }
+
+  // A picture compared with its closest reference, number `index`, at a PSNR of `q`.
+  void compared(const RecordedPicture& p, const Image& im, const Image& ref, size_t index, double q) {
+    if (!wanted_) return;
+    const bool matched = q >= lowest_match;
+    if (matched) {
+      ++matched_;
+      seen_[index] = true;
+      if (worst_file_.empty() || q < worst_) worst_ = q, worst_file_ = p.file;
+    } else {
+      ++no_frame_;
+    }
+    std::string sheet = "-";
+    if (q < sheet_below_) {
+      sheet = "match-" + p.file;
+      if (!write_sheet(dir_ + "/" + sheet, im, ref)) sheet = "not written";
+    }
+    table_ << p.ms << "\t" << p.file << "\t" << (matched ? "matched" : "no frame") << "\t" << index << "\t" << q
+           << "\t" << sheet << "\n";
+  }
+
+  // Closes the table and prints the summary with its path.
+  void finish() {
+    if (!wanted_) return;
+    const std::string path = dir_ + "/match.tsv";
+    if (!table_.flush()) {
+      std::cout << "match report: cannot write " << path << std::endl;
+      return;
+    }
+    table_.close();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "match report: " << matched_ << " matched, " << no_frame_
+         << " showing no frame, " << unusable_ << " unusable; ";
+    if (!worst_file_.empty()) line << "lowest match " << worst_ << " dB (" << worst_file_ << "); ";
+    if (seen_.empty())
+      line << "no reference frames; ";
+    else
+      line << "references not matched: " << unseen_ranges(seen_) << "; ";
+    std::cout << line.str() << "see " << path << std::endl;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<bool> seen_;  // by reference: whether a picture matched it
+  bool wanted_ = false;
+  double sheet_below_ = 0;
+  std::ofstream table_;
+  int matched_ = 0, no_frame_ = 0, unusable_ = 0;
+  double worst_ = 0;  // the lowest PSNR of a matched picture, and that picture
+  std::string worst_file_;
+};
 
 }  // namespace
 
@@ -175,11 +287,13 @@
 std::vector<int> matched_frames(const Recording& rec, const std::vector<Image>& refs, std::vector<double>* quality,
                                 std::vector<int>* at_ms) {
   std::vector<int> shown;
+  MatchReport report(rec.dir, refs.size());
   for (const RecordedPicture& p : rec.pictures) {
     Image im;
     const int width = refs.empty() ? 320 : refs[0].width, height = refs.empty() ? 240 : refs[0].height;
     if (!read_ppm(rec.dir + "/" + p.file, im) || im.width != width || im.height != height) {
       ADD_FAILURE() << "unreadable or wrongly sized picture " << p.file;
+      report.unusable(p);
       continue;
     }
     size_t best = 0;
@@ -192,13 +306,15 @@
     // returned.
     if (refs.empty()) break;
     const double q = psnr(im.rgb.data(), refs[best].rgb.data(), im.rgb.size());
-    // Below 20 dB the picture shows no frame (a loading or stopped screen) and is left out without
-    // a failure; the coarse match only picks the candidate.
-    if (q < 20) continue;
+    report.compared(p, im, refs[best], best, q);
+    // Below lowest_match the picture shows no frame (a loading or stopped screen) and is left out
+    // without a failure; the coarse match only picks the candidate.
+    if (q < lowest_match) continue;
     shown.push_back(int(best));
     if (quality) quality->push_back(q);
     if (at_ms) at_ms->push_back(p.ms);
   }
+  report.finish();
   return shown;
 }
 
